Calculate tells the view which inputs were read only in part while it is still reading them. The report for the first box arrives before the second box has been read, and the number reported is not in the load record yet. LoadView promises these reports once the four inputs are read, so a view that reacts to one by looking at the record or at its own boxes finds a half-read state. The reports should come after all four inputs are read and stored, with the same boxes, order and numbers as today.

At present readInput does three things for one box: it fetches the text and parses it, calls setReadInPart, and returns the narrowed value. runCalculation calls it four times and assigns each result to a field of the record. The calls on the view therefore alternate, with inputText for Text1, setReadInPart for Text1, inputText for Text2, and so on up to Text4. The declaration of setReadInPart in LoadView says something else, namely that it is called for each box once the four inputs are read.

The record is further behind than the alternation suggests. Because setReadInPart is called inside readInput, and the assignment happens only after readInput returns, even the field of the box being reported still holds its old value. A view that consults record() in its setReadInPart sees a mixture of new and old values. A view that changes something in its window at that point does so while later boxes are still to be read. I do not know that any present view is harmed by this, and the main window probably only shows a mark, but the interface makes a promise that this code does not keep.

Take the texts 100, 0.850.9, 0.9 and 1 in Text1 to Text4, on a fresh record whose fields are all zero. Today the view receives setReadInPart for Text2 with the number 0.85 when only Text1 and Text2 have been read. At that moment installedCapacity is 100, but demandFactor, powerFactor and simultaneityFactor are all still 0. With the new order, all four inputText calls come first, and the first setReadInPart call already finds 100, 0.85, 0.9 and 1 in the record. The reports themselves are the same as before: an empty text for Text1, 0.85 for Text2, and empty texts for Text3 and Text4.

The solution is to replace readInput with a readInputs that works in two passes over the boxes. The first pass parses each text, stores the narrowed value in the record and remembers whether the read was partial. The second pass makes the four reports. The pairing of box and field now has to be known in both passes, so it moves from the four assignments into a table, kInputFields. That is the same device of a member pointer beside a box that the factor tests already use, so it brings no new idiom into the file.

I considered keeping readInput as a pure reader and writing four setReadInPart calls after the four assignments. That would repeat the pairing of boxes and fields by hand, and Text2 and Text3 are easy to swap, because Text2 is the demand factor and Text3 the power factor. I also considered merging the inputs into the factor tests, but the installed capacity has no range test, and the tests run in a different order from the reads, so one table would have to serve two orders.

Only the partial flags need to be kept between the passes. The number to show is the float that the calculation goes on with, and after the first pass that float is in the record, so plainDecimal takes it from there and the reported digits do not change. The conversion to float stays the same static_cast. The flag array takes its length from the table through std::size, which is why I include the iterator and cstddef headers.

Some behaviour at the edges deserves a check. The reports still precede the factor tests, so a factor out of range is announced only after every box has had its report, as it is today. If inputText throws for a later box, the fields of the earlier boxes are already stored in both versions, but with the new order no report has gone out by then. I consider that the better outcome, because a report then always belongs to a complete read.

A test should use a view that records its calls, and should require that the four inputText calls precede the first setReadInPart call. It should also look at record() inside setReadInPart and find all four new values there, with the texts from the example above. An existing test that pins the alternating order would contradict the interface, but I expect there is none, and that still has to be checked. No signature changes, so the window, the benchmark and the fuzz test call runCalculation exactly as before.

@@ -3,19 +3,44 @@
 #include "load.h"
 #include "numbertext.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace vornik {
 
 namespace {
 
-// Narrowed to the nearest float, as the record holds it; a text read only in
-// part is shown as such, with the number the calculation goes on with.
-float readInput(LoadView& view, InputBox box) {
-    const NumberRead read = readNumber(view.inputText(box));
-    const auto value = static_cast<float>(read.value);
-    view.setReadInPart(box, read.partial ? plainDecimal(value) : std::string());
-    return value;
+struct InputField {
+    float LoadRecord::*value;
+    InputBox box;
+};
+
+// The input boxes in the order they are read, each with the field it fills.
+constexpr InputField kInputFields[] = {
+    {&LoadRecord::installedCapacity, InputBox::Text1},
+    {&LoadRecord::demandFactor, InputBox::Text2},
+    {&LoadRecord::powerFactor, InputBox::Text3},
+    {&LoadRecord::simultaneityFactor, InputBox::Text4},
+};
+
+// Narrows each number to the nearest float, as the record holds it. The view
+// is told which boxes were read only in part, with the number the calculation
+// goes on with, once all of them are read and stored: it never sees a record
+// that mixes these inputs with the previous ones.
+void readInputs(LoadView& view, LoadRecord& record) {
+    bool partial[std::size(kInputFields)] = {};
+    for (std::size_t i = 0; i < std::size(kInputFields); ++i) {
+        const InputField& input = kInputFields[i];
+        const NumberRead read = readNumber(view.inputText(input.box));
+        record.*input.value = static_cast<float>(read.value);
+        partial[i] = read.partial;
+    }
+    for (std::size_t i = 0; i < std::size(kInputFields); ++i) {
+        const InputField& input = kInputFields[i];
+        view.setReadInPart(input.box,
+                           partial[i] ? plainDecimal(record.*input.value) : std::string());
+    }
 }
 
 // The upper test fails only above 1, so a demand or simultaneity factor of
@@ -39,10 +64,7 @@
 
 void runCalculation(LoadView& view) {
     LoadRecord& record = view.record();
-    record.installedCapacity = readInput(view, InputBox::Text1);
-    record.demandFactor = readInput(view, InputBox::Text2);
-    record.powerFactor = readInput(view, InputBox::Text3);
-    record.simultaneityFactor = readInput(view, InputBox::Text4);
+    readInputs(view, record);
 
     for (const FactorTest& test : kFactorTests) {
         if (!inFactorRange(record.*test.factor)) {
